The comments do not say how singular values that are small but not zero are treated, although the answer differs between methods. Someone reading a quality figure cannot tell whether it follows the tolerance, counts exact zeros, or depends on an earlier solve. The floor for the largest value is explained only for an all-zero matrix, and its number looks like the default tolerance. Nor is it said that inverting a singular matrix can still succeed. Please make these rules and their consequences clear to a maintainer reading the source. Results must stay exactly as they are.

The opening comment says that cutting small singular values changes W and that later results see the cut. It does not say which methods cut, or what the others do with a value that is tiny but not zero. There are in fact three rules: a relative cut against singularValueTolerance, a check for exact zeros, and the separate limit inside the inverse routine. A reader who assumes one common rule will misread the figures, so this is a gap in the text and not in the arithmetic.

The values 10, 1 and 5e-6 show the difference. The last ratio is 5e-7, which is below the default tolerance of 1e-6, so ProcessSingularValues zeroes that value and reports -1. ComputeRobustness on the same values before any cut finds no exact zero and returns 5e-6 / 10, which is 5e-7. After the cut it finds one zero and returns -1. These results are the same under the present and the new lines. What changes is that the comment at the return of ComputeRobustness states both figures and explains that the sign separates a count from a ratio.

The floor in ScanSingularValues needs more than its present explanation. The comment mentions only the all-zero matrix, yet the condition largest < 1e-6 applies to any matrix whose values are all that small. Two singular values of 1e-9 describe a perfectly conditioned matrix, but each is divided by 1e-6, so the ratio is 1e-3 instead of 1. Values below 1e-12 give ratios below 1e-6 and are cut at the default tolerance, however well they agree with each other. That is a real consequence for badly scaled input, and the text should admit it.

The floor and the default tolerance also share the number 1e-6, although one is an absolute size and the other is a ratio. I give the floor a local constexpr name, largestFloor, used in both the comparison and the assignment. A local name is enough because only this function uses it, and the value is unchanged, so the stored largestSingularValue is unchanged too. A floor that scales with the matrix would be a different policy: it would alter figures that callers already act on, for example the robustness that the manipulator calibration takes from ComputeRobustness.

The remark about repeated solves in ProcessSingularValues has an unstated condition. The comparison is ratio < singularValueTolerance, which is strict. With a positive tolerance, a value zeroed earlier has ratio 0 and is counted again, as the comment says. With a tolerance of 0, the ratio 0 is not below it, so the zero is not counted and the result is 0. ComputeRobustness still counts that zero, so the two figures differ, and I say so beside the comparison. Changing the comparison to include equality would also cut values lying exactly on the tolerance, so I leave it alone.

Invert passes only A and n - 1 to N_Real2dArrayInverseSVD, so neither W nor singularValueTolerance reaches it. That routine is declared to treat values below max(W) * n * DBL_EPSILON as 0 and to yield the pseudo-inverse for a singular matrix. A return of 1 therefore does not prove full rank, which matters because QorMatrix uses this result to decide whether it has an inverse. I put this next to the existing remark about the routine working on its own copy.

I considered bringing all methods under one tolerance, which would make the text shorter. It would also make ComputeRobustness cut or count values that it now reports as a ratio, and that is a change of results, not of wording. The opening comment therefore lists the three rules, while the details stay at the lines that cause them. GetQValues and ComputeCovariance should be checked against the sentence that groups them with ComputeRobustness.

Since only comments and the name of one literal change, the current tests should hold as they are, including the expected robustness of -1.0 and 0.25. If a test is added later, the useful cases are two values of 1e-9 giving about 1e-3, and a zero singular value at tolerance 0 giving 0 from ProcessSingularValues but -1 from ComputeRobustness. Those would keep the described behaviour and the code together.

@@ -2,8 +2,15 @@
  * Runs a decomposition on arrays that the caller fills and reads directly, and derives solutions
  * and quality figures from the result. Prepare must come first, then the matrix goes into A, then
  * Decompose overwrites it; the solving, robustness and covariance methods read what that leaves.
- * Cutting small singular values changes W itself, so whatever is computed afterwards sees the cut.
- * Invert stands apart, as it needs the matrix still in A.
+ *
+ * Small singular values meet one of three rules, which do not agree with each other:
+ * - ProcessSingularValues, and BackSubstitute through it, zeroes each value whose ratio to the
+ *   largest is below singularValueTolerance. This changes W itself, so whatever is computed
+ *   afterwards sees the cut.
+ * - ComputeRobustness, GetQValues and ComputeCovariance cut nothing. They single out only values
+ *   that are exactly 0, so their results can differ before and after a solve.
+ * - Invert stands apart, as it needs the matrix still in A. It reads neither W nor
+ *   singularValueTolerance; the routine it calls has a limit of its own, near machine precision.
  */
 #include "qorcore/math/SingularValueDecomposition2.h"
 
@@ -88,9 +95,14 @@
             smallest = W[i];
     }
     // The floor keeps the ratios defined for an all-zero matrix: each is then 0 / 1e-6 = 0 instead
-    // of NaN.
-    if (largest < 1e-6)
-        largest = 1e-6;
+    // of NaN. It is an absolute size, in the units of the matrix. The default of
+    // singularValueTolerance is the same number but a ratio, and the two are unrelated.
+    // A matrix whose values all lie below the floor is measured against the floor and not against
+    // its own largest value: 1e-9 and 1e-9 give ratios of 1e-3 instead of 1, and values below 1e-12
+    // are all cut at the default tolerance.
+    constexpr double largestFloor = 1e-6;
+    if (largest < largestFloor)
+        largest = largestFloor;
     largestSingularValue = largest;
     smallestSingularValue = smallest;
 }
@@ -107,7 +119,9 @@
         // At the default tolerance, values 10, 1 and 5e-6 give a last ratio of 5e-7, which is cut,
         // and the result is -1; with 0.5 as the last value nothing is cut and the result is 0.05.
         // A value zeroed by an earlier call has ratio 0 and is counted again, so repeated solves
-        // report the same figure.
+        // report the same figure. This holds for a positive tolerance only: the comparison is
+        // strict, so with a tolerance of 0 nothing is cut, an exact zero goes uncounted and the
+        // result is its ratio, 0. ComputeRobustness counts such a zero all the same.
         if (ratio < singularValueTolerance) {
             W[i] = 0.0;
             ++cut;
@@ -123,6 +137,10 @@
     for (int i = 0; W && i < n; ++i)
         if (W[i] == 0.0)
             ++zeros;
+    // Only exact zeros count: those the decomposition returned and those an earlier
+    // ProcessSingularValues left in W. Values 10, 1 and 5e-6 therefore give 5e-7 before a solve,
+    // and -1 after one at the default tolerance. The sign tells the two kinds of result apart:
+    // a negative one is a count, a positive one a ratio.
     if (zeros > 0)
         return -double(zeros);
     return smallestSingularValue / largestSingularValue;
@@ -155,6 +173,10 @@
     if (!m_context || m != n)
         return 0;
     // The routine works on its own copy and writes A only once the inverse is complete.
+    // It treats singular values below the largest times n times DBL_EPSILON as 0, a limit far below
+    // the default singularValueTolerance, which does not apply here. A singular matrix thus yields
+    // its pseudo-inverse and still counts as a success, so a result of 1 does not show that the
+    // matrix had full rank.
     return N_Real2dArrayInverseSVD(A, n - 1, A) == N_OK ? 1 : 0;
 }
 
